The tweens that move by a fixed increment per frame (MoveHorizontalTo, MoveTo, Move, ScaleObj and TransparentObj) each spell out their own arithmetic. The size of a step is computed in three places, the choice of direction is repeated for opacity, and setting the start value is repeated in three routines. Whether a value already on its target keeps moving is a bare true or false at the call. A correction to one tween can easily miss the others. Please state these rules once and make that choice readable, while every tween keeps writing the values it writes today.

The fixed-increment tweens share one idea: divide the distance by countStep, then add or subtract that amount once per frame. The present code states this idea several times. per_axis_step computes std::abs(from[a] - to[a]) / float(countStep) for vectors, MoveH computes the same quotient for rt.x, and TransparentCG computes it again for the opacity. Three copies of one formula have to be kept in agreement by hand.

The direction rule has the same problem. step_toward compares current[a] with to[a] and subtracts or adds the step, and the lambda in TransparentCG writes the same comparison for group.alpha. Nothing ties the two together. If somebody changes how a vector approaches its target, the fade keeps the old rule, and no compiler message points that out.

The start value is the third repetition. Move_, TransparentCG and Scale each assign `from` to the field just before returning the routine. That assignment matters, because the step is sized from `from` but is added to whatever the field currently holds. Only Move_ explains this in a comment. A new tween copied from one of the others could lose the assignment and would then finish in the wrong place.

Finally, step_toward takes a bool named keep_reached. At the call in MoveT it reads as a plain false, and in Move_ and Scale as a plain true. The reader has to go back to the signature to learn what that means. It is also the only real difference between how MoveT and Move_ advance, so it deserves a name at the place where it is chosen.

I start from the smallest unit, a single float. step_size for floats holds the quotient, and step_toward for floats holds the comparison and the check for a value already on its target. The Vec3 overloads only loop over the three axes and call the float versions. The opacity and each axis of a position or scale then follow the same two functions, and the vector code has no arithmetic of its own.

On top of these I put a small function template, increments. It sizes the step, sets the value to `from`, and returns the callable that advances the value once. Sizing and setting now happen together, so a tween cannot do one without the other. MoveT, Move_, TransparentCG and Scale each become a step count plus one call that names the field, the two ends and the on-target choice.

I considered moving the whole call to steps into the shared helper as well. Both steps and Count are private to Kinetra, so a free function cannot name them, and a new member would need a change to the class declaration. Returning only the callable avoids that. It also leaves the lifetime token and toClose in plain sight in each routine, which is useful because the token comes from a transform in some tweens and from the CanvasGroup in another.

MoveH needs separate treatment. It decides `decreasing` once at the start and writes rt.y and rt.z back on every step, whereas step_toward looks at the side again on each call. Passing the x field to increments would therefore change two things when other code moves the rectangle during the tween: the direction could flip, and y and z would no longer be held. MoveH takes only step_size, and a comment says why it stops there.

MoveT has no `from` parameter, because it starts wherever the rectangle is. I pass rect.local_position as both the value and the start. The start is taken by value, so it is copied before anything is written, and the assignment inside increments puts the same position back. The step is still sized from the position at the call, and each later step still adds to the position found at that moment.

The bool becomes an enum class, Reached, with Stays and StepsOn. Move_ and Scale pass Stays where they passed true, and MoveT passes StepsOn where it passed false. TransparentCG has no such check today: an alpha equal to `to` falls into the addition branch. It therefore passes StepsOn as well. Choosing Stays there might look tidier, but it would alter the result when something else puts the opacity on its target midway.

Take a fade from 0 to 1 with a countStep of 4. Today the step is 0.25, alpha is set to 0, and four applications give 0.25, 0.5, 0.75 and 1. With the new code step_size(0, 1, 4) gives 0.25, increments sets alpha to 0, and step_toward returns the same four values. The bench's ScaleObj call goes from {0.9, 0.9, 1} to {1, 1, 1}; its z axis has a step of 0 and remains at 1 in both versions.

The on-target choice shows when something interferes. Suppose an axis heads for 10 with a step of 5, and other code puts it exactly on 10 before the last step. In Move_ the next application leaves it at 10, before and after this change. In MoveT it goes to 15, because 10 is not greater than 10, and one further application brings it back to 10. Both outcomes are preserved, and the enum now says which one a tween has.

The lambda's captured reference needs care. The present lambdas capture rect, transform or group, while the one from increments captures the field inside that object. The parameter is itself a reference, so the capture refers to the caller's field and remains valid after increments returns. The field lives exactly as long as the object containing it, so the token each routine passes as the first argument covers it as well as before. The routine probably keeps the callable by value, as it must already do for the existing lambdas.

Tests should compare values frame by frame, not just at the end. I would pin a Move and a ScaleObj with one axis at equal ends, a falling and a rising TransparentObj, and a MoveTo whose position is changed from outside midway. A case that places an axis on its target early should give different results for Move and MoveTo. For MoveHorizontalTo, pushing x past the target and changing y during the tween would confirm that the direction and the held axes are untouched.

@@ -24,24 +24,41 @@
 // For tweens whose loop leaves nothing more to write at the end.
 constexpr auto no_snap = [] {};
 
-// The sizes carry no sign; step_toward() picks the direction. From 0.95 to 1 in 9 steps gives
-// about 0.0056 per step, and an axis with equal ends gets 0.
-Vec3 per_axis_step(Vec3 from, Vec3 to, int countStep) {
+// What a fixed-increment tween does with a number that already sits exactly on its target: leave
+// it alone, or give it the increment like any other.
+enum class Reached { Stays, StepsOn };
+
+// The size carries no sign; step_toward() picks the direction. From 0.95 to 1 in 9 steps gives
+// about 0.0056 per step, and equal ends give 0.
+float step_size(float from, float to, int countStep) { return std::abs(from - to) / float(countStep); }
+
+// Each axis has a size of its own, so that all three arrive after the same number of steps.
+Vec3 step_size(Vec3 from, Vec3 to, int countStep) {
     Vec3 step;
-    for (int a = 0; a < 3; ++a) step[a] = std::abs(from[a] - to[a]) / float(countStep);
+    for (int a = 0; a < 3; ++a) step[a] = step_size(from[a], to[a], countStep);
     return step;
 }
 
-// One fixed increment per axis toward `to`. With keep_reached an axis that
-// sits exactly on its target is left alone; without it, it gets the increment.
-Vec3 step_toward(Vec3 current, Vec3 to, Vec3 step, bool keep_reached) {
-    for (int a = 0; a < 3; ++a) {
-        if (keep_reached && current[a] == to[a]) continue;
-        // The side is looked up again on each call, and the increment is applied whole, not
-        // shortened to land on `to`.
-        current[a] = current[a] > to[a] ? current[a] - step[a] : current[a] + step[a];
-    }
+// One fixed increment toward `to`. The side is looked up again on each call, and the increment is
+// applied whole, not shortened to land on `to`.
+float step_toward(float current, float to, float step, Reached reached) {
+    if (reached == Reached::Stays && current == to) return current;
+    return current > to ? current - step : current + step;
+}
+
+Vec3 step_toward(Vec3 current, Vec3 to, Vec3 step, Reached reached) {
+    for (int a = 0; a < 3; ++a) current[a] = step_toward(current[a], to[a], step[a], reached);
     return current;
+}
+
+// The `apply` of a fixed-increment tween: each call moves `value` one step from where it is then.
+// Sets `value` to `from` at once, because the steps are sized from there. The result refers to
+// `value` itself, so the tween must be guarded by the lifetime of the object that holds it.
+template <class Value>
+auto increments(Value& value, Value from, Value to, int countStep, Reached reached) {
+    const Value step = step_size(from, to, countStep);
+    value = from;
+    return [&value, to, step, reached](float) { value = step_toward(value, to, step, reached); };
 }
 
 // A free-standing transform has no object to outlive it: it never expires.
@@ -129,7 +146,9 @@
 Routine Kinetra::MoveH(RectTransform& rect, float to, float duration, SceneObject* toClose) {
     const int countStep = count_steps(duration);
     const Vec3 rt = rect.local_position;
-    const float step = std::abs(rt.x - to) / float(countStep);
+    // Only the size is shared with the other fixed-increment tweens: increments() would look the
+    // direction up again on each step and would not hold y and z.
+    const float step = step_size(rt.x, to, countStep);
     const bool decreasing = rt.x > to;
     return steps(
         lifetime_of(rect), countStep, Count::Steps, toClose,
@@ -144,22 +163,19 @@
 // axis that starts on its target has a step of 0.
 Routine Kinetra::MoveT(RectTransform& rect, Vec3 to, float duration, SceneObject* toClose) {
     const int countStep = count_steps(duration);
-    const Vec3 step = per_axis_step(rect.local_position, to, countStep);
     return steps(
         lifetime_of(rect), countStep, Count::Steps, toClose,
-        [&rect, to, step](float) { rect.local_position = step_toward(rect.local_position, to, step, false); },
-        no_snap);
-}
-
+        increments(rect.local_position, rect.local_position, to, countStep, Reached::StepsOn),
+        no_snap);
+}
+
+// Starts at `from` wherever the transform was. An axis that sits exactly on its target is left
+// alone.
 Routine Kinetra::Move_(Transform& transform, Vec3 from, Vec3 to, float duration, SceneObject* toClose) {
     const int countStep = count_steps(duration);
-    const Vec3 step = per_axis_step(from, to, countStep);
-    // Set before the loop, because the steps were sized from `from` and add to the current
-    // position.
-    transform.local_position = from;
     return steps(
         lifetime_of(transform), countStep, Count::Steps, toClose,
-        [&transform, to, step](float) { transform.local_position = step_toward(transform.local_position, to, step, true); },
+        increments(transform.local_position, from, to, countStep, Reached::Stays),
         no_snap);
 }
 
@@ -177,11 +193,9 @@
 // Starts from `from` whatever the opacity was. From 0 to 1 in 9 steps adds about 0.11 a frame.
 Routine Kinetra::TransparentCG(CanvasGroup& group, float from, float to, float duration, SceneObject* toClose) {
     const int countStep = count_steps(duration);
-    const float step = std::abs(from - to) / float(countStep);
-    group.alpha = from;
     return steps(
         group.lifetime(), countStep, Count::Steps, toClose,
-        [&group, to, step](float) { group.alpha = group.alpha > to ? group.alpha - step : group.alpha + step; },
+        increments(group.alpha, from, to, countStep, Reached::StepsOn),
         no_snap);
 }
 
@@ -215,11 +229,9 @@
 // Works as Move_ does, on the scale: it is set to `from` first, then stepped by equal amounts.
 Routine Kinetra::Scale(RectTransform& rect, Vec3 from, Vec3 to, float duration, SceneObject* toClose) {
     const int countStep = count_steps(duration);
-    const Vec3 step = per_axis_step(from, to, countStep);
-    rect.local_scale = from;
     return steps(
         lifetime_of(rect), countStep, Count::Steps, toClose,
-        [&rect, to, step](float) { rect.local_scale = step_toward(rect.local_scale, to, step, true); },
+        increments(rect.local_scale, from, to, countStep, Reached::Stays),
         no_snap);
 }
 
